The date tests run only under UTC and zones east of it. East of UTC, local midnight comes earlier than UTC midnight, so code that wrongly used local time for a date's midnight could still show the right day. West of UTC the same mistake shows the day before.

Please run the cases under western zones too, including one with daylight saving, and make sure the requested zone really is in effect. Also cover the hours that daylight saving skips or repeats, whole days shown and read back, day steps across those changes, and a current time asked for with hours west of UTC.

The suite promises that values and texts are the same in every time zone because the fields are counted as UTC. The instantiation runs the cases under `UTC0`, `JST-9`, the `CET-1CEST` zone and `IST-5:30`. POSIX writes zones east of UTC with a negative number, so the last three are all east, and the comment at the top says the same. The promise is therefore checked on one side of UTC only.

The missing side is the more revealing one. A DATE is the seconds of its midnight counted as UTC. Suppose a conversion broke that value down with local time by mistake. Under `JST-9`, 1576022400 would become 09:00 on 11 December 2019, and a text that shows only the day would still be right. Under a zone five hours west, it would become 19:00 on 10 December, and the day would be wrong. Only a western zone exposes that mistake at midnight.

I add three western zones. `EST5EDT,M3.2.0,M11.1.0` has daylight saving with dates that differ from those of the CET zone. `NST3:30` has an offset that is not a whole number of hours, as `IST-5:30` does on the other side. `HST10` is far west. All three are full POSIX zone texts, like the present ones, so they do not depend on an installed time zone database.

The zone list cannot simply grow, because the name generator returns `"East" + std::to_string(info.param.offsetInJanuary)`. For an offset of -18000 that gives `East-18000`, and GoogleTest accepts only letters, digits and underscores in a parameter name. With the new generator, -18000 gives `West18000`. An offset of zero or more keeps its present form, so 32400 is still `East32400` and UTC is still `East0`. Any test filter that uses those names goes on working.

There is a second weakness in the fixture. `SetUp` sets `TZ` and calls `tzset()`, but nothing checks that the platform took the zone text. A mistyped text can quietly count as UTC, and then every case passes without testing what its name says. The `Zone` struct already carries `offsetInJanuary`, so the expected answer is there and only needs to be compared.

I break down 1547510400, which is 15 January 2019, with `localtime_r` and assert that `tm_gmtoff` equals that offset. A fixed January moment is better than the current time, because the CET and EST zones have another offset in summer and the check would then depend on the date of the run. The assertion comes last in `SetUp`, after the old zone and the old date format are saved. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so both are still restored.

Daylight saving deserves cases of its own. On 10 March 2019 the EST zone goes from 02:00 straight to 03:00, so 02:30 does not exist there, and on 3 November 01:30 occurs twice. The CET zone skips 02:30 on 31 March and repeats it on 27 October. An implementation that went through `mktime` would move the skipped time or have to choose between the two repeated ones. Counted as UTC, all four are ordinary times.

For each of these moments I write down the calendar numbers, the text in the host's format, the ISO text and the seconds. For example, 10 March 2019 starts at 1552176000, and 02:30 adds 9000, which gives 1552185000. The test expects that number from `makeDateTime`, from both texts through `textToTimestamp`, and from `parameterTextToDateTime` with the `TIMESTAMP` tag. It then expects the number to give both texts again. Literal seconds matter here, because a round trip alone would hide two errors that cancel each other.

A second case goes through whole days in steps of half an hour. It takes the four change days, 11 December 2019, 1 January 1970 and 31 December 1969. At each step the timestamp text must be the day, a blank and the time text. The text must read back as the same seconds, and as a date it must give the midnight of the day. For 22:30 on 10 March 2019 the moment is 1552257000, the text is `10.03.2019 22:30:00`, and `textToDate` of it gives 1552176000.

One trap in that loop is -1, which is the reading functions' answer for a text they cannot read and also the last second of 1969. The half-hour steps on 31 December 1969 run from -86400 to -1800, so none of them meets it. I check the last second of each day separately and only through `dateToTextFormatted`, which turns seconds into text and has no such ambiguity.

A third case covers day arithmetic across the changes. From the day before a change to the day after it there are two calendar days, which in local time would be 47 or 49 hours. The expected distance is `daysToSeconds(2)`, or 172800 seconds, in all the zones. Adding it to the earlier day must show the later one, so 30 March 2019 plus two days is 1 April.

The test of the current time has the same one-sided view where hours are given: the nearby checks use two hours and one and a half hours, both east. I add an INTEGER of -5, which must give an offset of -18000, and a DOUBLE of -3.5, which must give -12600. I also pass the zone's own current offset as hours and expect the local clock. That ties the given hours to the zone under test, including a summer offset if the run happens in summer. I leave the rounding of a negative half second alone, because the interface does not say which way it goes.

I considered a separate suite with only western zones. It would need its own copy of the fixture, and the present cases would still run on one side only. Extending the existing list lets every parameterised case run under the new zones without repeating it, and the three new cases also run under the eastern ones. The cost is a longer run, since each case now has seven zones instead of four.

No production code has to change for this. The interface says that a value shows the same fields on every host whatever its time zone, and the new expectations follow from that statement and the calendar. The comment at the top must now name both directions, and the comment on `offsetInJanuary` must say that the offset is negative west of UTC. If a new check fails, it points to a conversion that depends on the local zone, which is what this suite is meant to find.

@@ -1,6 +1,6 @@
 // Dates, times and timestamps: the same values and texts in every time zone (the fields are counted as
 // UTC), the clamps of the to-text conversions, the ISO fallbacks of the readers, calendar numbers and the
-// clock. Every case runs under UTC and under zones east of it.
+// clock. Every case runs under UTC and under zones east and west of it, two of them with daylight saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 
 struct Zone {
     const char* tz;
-    int64_t offsetInJanuary;  // seconds east of UTC
+    int64_t offsetInJanuary;  // seconds east of UTC, negative west of it
 };
 
 class DateTest : public ::testing::TestWithParam<Zone> {
@@ -33,6 +33,11 @@
         tzset();
         savedDateFormat = standardDateFormat;
         standardDateFormat = "%d.%m.%Y";
+        // A zone text the platform does not take may count as UTC, and the cases would then test nothing new.
+        const std::time_t january15th2019 = 1547510400;
+        std::tm local{};
+        localtime_r(&january15th2019, &local);
+        ASSERT_EQ(local.tm_gmtoff, GetParam().offsetInJanuary) << GetParam().tz;
     }
     void TearDown() override {
         if (hadZone) setenv("TZ", savedZone.c_str(), 1);
@@ -214,6 +219,68 @@
     standardDateFormat = "%d.%m.%Y";
     EXPECT_EQ(textToDate("11.12.19 10:30"), december11th2019);  // the host format, the clock passed over
     EXPECT_EQ(parseFormattedDateTime("11.12.69", 0, "%d.%m.%y"), 3153945600);
+}
+
+struct ClockChange {
+    std::vector<int32_t> numbers;  // month, day, year, hour, minute, second
+    std::string hostText;
+    std::string isoText;
+    int64_t seconds;
+};
+
+// The times a zone with daylight saving skips or repeats are times like any other, since the fields are
+// counted as UTC: the numbers and both texts give the same seconds, and the seconds give both texts.
+TEST_P(DateTest, TimesSkippedOrRepeatedByDaylightSavingAreOrdinaryTimes) {
+    const std::vector<ClockChange> changes = {
+        // Skipped and repeated in the EST zone.
+        {{3, 10, 2019, 2, 30, 0}, "10.03.2019 02:30:00", "2019-03-10T02:30:00", 1552185000},
+        {{11, 3, 2019, 1, 30, 0}, "03.11.2019 01:30:00", "2019-11-03T01:30:00", 1572744600},
+        // Skipped and repeated in the CET zone.
+        {{3, 31, 2019, 2, 30, 0}, "31.03.2019 02:30:00", "2019-03-31T02:30:00", 1553999400},
+        {{10, 27, 2019, 2, 30, 0}, "27.10.2019 02:30:00", "2019-10-27T02:30:00", 1572143400},
+    };
+    for (const ClockChange& c : changes) {
+        EXPECT_EQ(makeDateTime(c.numbers.data(), static_cast<int32_t>(c.numbers.size()), TIMESTAMP), c.seconds)
+            << c.hostText;
+        EXPECT_EQ(textToTimestamp(c.hostText), c.seconds) << c.hostText;
+        EXPECT_EQ(textToTimestamp(c.isoText), c.seconds) << c.isoText;
+        EXPECT_EQ(parameterTextToDateTime(TIMESTAMP, c.isoText, {"t"}, 0), c.seconds) << c.isoText;
+        EXPECT_EQ(timestampToText(c.seconds), c.hostText);
+        EXPECT_EQ(timestampToTextFormatted(c.seconds, "%Y-%m-%dT%H:%M:%S"), c.isoText);
+    }
+}
+
+// From midnight to the last second a day shows as itself, the days of a daylight saving change too.
+TEST_P(DateTest, WholeDaysShowTheirOwnDayAndReadBack) {
+    const std::vector<std::pair<int64_t, std::string>> days = {
+        {december11th2019, "11.12.2019"}, {0, "01.01.1970"},          {-secondsPerDay, "31.12.1969"},
+        {1552176000, "10.03.2019"},       {1553990400, "31.03.2019"}, {1572134400, "27.10.2019"},
+        {1572739200, "03.11.2019"},
+    };
+    for (const auto& [day, shown] : days) {
+        for (int64_t clock = 0; clock < secondsPerDay; clock += 1800) {
+            const int64_t moment = day + clock;
+            const std::string text = timestampToText(moment);
+            EXPECT_EQ(text, shown + " " + timeToText(clock)) << moment;
+            EXPECT_EQ(dateToTextFormatted(moment, "%d.%m.%Y"), shown) << moment;
+            EXPECT_EQ(textToTimestamp(text), moment) << text;
+            EXPECT_EQ(textToDate(text), day) << text;
+            EXPECT_EQ(textToTime(timeToText(clock)), clock) << text;
+        }
+        EXPECT_EQ(dateToTextFormatted(day + secondsPerDay - 1, "%d.%m.%Y"), shown) << day;
+    }
+}
+
+// The day before a change and the day after it lie two days of 86400 seconds apart.
+TEST_P(DateTest, DayStepsCrossDaylightSavingChanges) {
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"09.03.2019", "11.03.2019"}, {"30.03.2019", "01.04.2019"},
+        {"26.10.2019", "28.10.2019"}, {"02.11.2019", "04.11.2019"},
+    };
+    for (const auto& [before, after] : steps) {
+        EXPECT_EQ(textToDate(after) - textToDate(before), daysToSeconds(2)) << before;
+        EXPECT_EQ(dateToText(addSeconds(textToDate(before), daysToSeconds(2))), after) << before;
+    }
 }
 
 TEST_P(DateTest, TextsToTimes) {
@@ -309,6 +376,15 @@
     RuntimeValue oneAndAHalf(DOUBLE);
     oneAndAHalf.doubleValue = 1.5;
     check(&oneAndAHalf, 5400);
+    RuntimeValue fiveWest(INTEGER);
+    fiveWest.intValue = -5;
+    check(&fiveWest, -18000);
+    RuntimeValue threeAndAHalfWest(DOUBLE);
+    threeAndAHalfWest.doubleValue = -3.5;
+    check(&threeAndAHalfWest, -12600);
+    RuntimeValue localHours(DOUBLE);  // the zone's own offset gives the local clock
+    localHours.doubleValue = static_cast<double>(local.tm_gmtoff) / 3600;
+    check(&localHours, local.tm_gmtoff);
     RuntimeValue halfSecond(DOUBLE);
     halfSecond.doubleValue = 0.5 / 3600;  // rounds away from zero to one second
     check(&halfSecond, 1);
@@ -329,9 +405,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTest,
                          ::testing::Values(Zone{"UTC0", 0}, Zone{"JST-9", 32400},
-                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 3600}, Zone{"IST-5:30", 19800}),
+                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 3600}, Zone{"IST-5:30", 19800},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", -18000}, Zone{"NST3:30", -12600},
+                                           Zone{"HST10", -36000}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
-                             return "East" + std::to_string(info.param.offsetInJanuary);
+                             // A test name takes no minus sign.
+                             const int64_t offset = info.param.offsetInJanuary;
+                             return offset < 0 ? "West" + std::to_string(-offset) : "East" + std::to_string(offset);
                          });
 
 }  // namespace
